A script can send only one score per call to `Leaderboard.register_score`. A game that updates several boards at the end of a level must therefore poll and close one token per board, although an upload transaction can hold several requests. Please add `Leaderboard.register_scores`, which takes a list of entries, each holding the same values in the same order as the arguments of `register_score`, and returns one token for them all. An empty list, or an entry that is not a table starting with a name string, should raise a Lua error and leave no transaction open. `register_score` must behave as it does today.

`register_score` does three jobs in one body. It reads the name, the score or stat, the optional method and the optional details from the Lua stack, then it opens an upload transaction, and finally it adds exactly one request, commits and returns a token. A script with four boards to update gets four transactions and four tokens, and has to poll and close each of them.

The limit comes from the binding and not from the object beneath it. The `SteamLeaderboards` header describes a transaction as something to which a caller adds one request per leaderboard name before committing, and `add_upload` and `add_upload_from_stat` both take the transaction id as their first argument. Several uploads under one id are therefore what the interface intends, and scripts simply have no way to ask for them.

I want a separate function, `register_scores`, and not a second meaning for the first argument of `register_score`. The existing function reads its arguments by position, with the method shifting the format and the values by one, and a list in the first position would leave the other positions meaningless. A new entry in the function table also leaves existing calls alone, because they go on reaching the same function by the same name.

Each list entry should hold what `register_score` takes, in the same order. Then `{"time", 20, 2, format, values}` needs no explanation to someone who already writes the single call. Keyed entries such as `{name = ..., score = ...}` would read a little better, but they would need a second reader with its own rules for the method, the stat and the details, and the two readers could drift apart.

To share the rules, I move the reading into `read_score_upload`, which takes a base index and a value count. For the single call the base is 0 and the count is `lua_gettop(L)`, so every index and the exact count test come out as they do now. For a list entry the base is the stack index of the entry itself, its values are pushed just above it, and the count is the length of the entry. The result goes into a small `ScoreUpload` struct, and `add_score_upload` chooses between the score and the stat call.

The order of work matters more for a list than for a single score. Reading can raise a Lua error, for example on a format that is not one, and such an error leaves the C function at once. If I opened the transaction first and read entries while adding them, a bad third entry would leave an open transaction with two requests and no token to close it with. The header says that transactions live until closed, so that one would stay for as long as the leaderboards object does. All entries must therefore be read before `new_upload_transaction` is called.

That means the read entries have to be kept somewhere until the last one is done. A container on the C++ side is risky here, because a Lua error may skip its destructor, depending on how the Lua library unwinds. I take the memory from `lua_newuserdata` instead: it sits on the Lua stack while the function runs, and after an error or a normal return the collector frees it. Each `ScoreUpload` has its own 256-byte detail array, since `leaderboard_max_detail_bits` is 2048, so a list of ten costs about three kilobytes for a short time.

The struct keeps pointers to the name and stat texts, so those strings have to outlive the loop. A string stored in an entry is held by the entry, and the entry is held by the list at index 1. A number used as a name is different, because `luaL_checkstring` converts only the copy on the stack, and that copy disappears when the stack is reset for the next entry. For this reason a list entry must start with a real string, while the single call still accepts a number as its name, as it does now. The stat is safe already, because it is used only when its type is `LUA_TSTRING`.

Take `register_score("speed", 10)`. Under the present code the score is 10, the stat is null, the method stays 1 and the offset stays 0. The argument count is 2 and not 4, so no details are read, and `add_upload` gets 10, method 1, zero detail bytes and a null buffer. With the shared reader, base 0 and count 2 lead through the same tests to the same call.

Now take `register_scores({{"speed", 10}, {"time", "best_time", 2}})`. Today the `Leaderboard` table has no such function, so a script needs two calls and two tokens. With the new function the first entry reads as above. The second has a stat of `best_time`, method 2 and offset 1, and its count of 3 is not 5, so it carries no details. One transaction then receives an `add_upload` and an `add_upload_from_stat`, is committed once and gives one token.

Bad input should fail loudly, because skipping an entry silently would lose a player's score. For `{{"speed", 10}, 7}` the second entry is not a table, so nothing is pushed above it, the type test on the name fails, and the error names entry 2. No transaction exists at that point, so the first score is not sent either, and the script can correct the list and call again. An entry with a name but no score sends -1, just as the single call does, because I would rather keep one rule than have the list quietly differ.

An empty list also raises an error. The alternative is to commit an upload transaction without requests, and I would have to check whether such a transaction ever reaches the done status. A script that polls a token which might never finish is worse off than one told at once that the list holds no score.

One token also means one pair of statuses, since `LeaderboardProgress` has a single transaction status and a single work status. A script that must know which of several boards failed is still better served by separate calls to `register_score`, which is another reason to leave that function as it is. The comment on argument positions has to change as well: it speaks of a top of 5, which is no longer right once the positions count from a base.

Tests should pin that two entries open exactly one transaction, which `open_transactions` can show, and that closing the one token brings the count back. They should send a score, a stat, and an entry with a method and details, and compare the requests with those of the equivalent single calls. For a number as an entry, an entry whose name is a number, a bad format in the last entry and an empty list, they should expect a Lua error and an unchanged `open_transactions`. The existing checks on `register_score` cover the move to the shared reader and must pass as they are.

@@ -4,7 +4,8 @@
  * and begin with the transaction id, so progress and close take either kind; the larger kind also
  * carries the fields of a details format. That format travels from the ranking call to progress,
  * which unpacks the entries' detail bytes with it. INT, UINT and STRING build the tagged values
- * from which a script puts a format together.
+ * from which a script puts a format together. Scores are sent singly by register_score, or as a
+ * list under one transaction and one token by register_scores.
  */
 #include "steam/leaderboard_script.h"
 
@@ -28,6 +29,22 @@
     LeaderboardField fields[leaderboard_max_fields];
 };
 static_assert(sizeof(RankingToken) == 520);
+
+// The most values one score has: name, score or stat, method, format and detail values.
+constexpr int max_score_values = 5;
+
+// One score to send, read from the script before its transaction is opened.
+struct ScoreUpload {
+    // Both texts belong to Lua strings. With a null stat the score itself is sent.
+    const char* name;
+    const char* stat;
+    i32 score;
+    i32 method;
+    u32 detail_bytes;
+    // Null, or this object's own details, so an upload must not be copied.
+    const u8* buffer;
+    u8 details[leaderboard_max_detail_bits / 8];
+};
 
 SteamLeaderboards& leaderboards_of(lua_State* L) {
     return *static_cast<SteamLeaderboards*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -160,41 +177,91 @@
     return push_token(L, id);
 }
 
-int register_score(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
-    i32 score = -1;
-    const char* stat = nullptr;
+// Reads one score whose name is at base + 1 and for which the script gave count values. It can
+// raise a Lua error, so it has to run before the transaction is opened.
+void read_score_upload(lua_State* L, int base, int count, ScoreUpload& upload) {
+    upload.name = luaL_checkstring(L, base + 1);
+    upload.score = -1;
+    upload.stat = nullptr;
     // A number is the score itself and a string names a stat to take it from; with neither, -1 is
     // sent as the score.
-    if (lua_type(L, 2) == LUA_TNUMBER)
-        score = i32(lua_tointeger(L, 2));
-    else if (lua_type(L, 2) == LUA_TSTRING)
-        stat = lua_tostring(L, 2);
-    // The method is optional and shifts the format and values by one: register_score(name, 10, 2,
-    // format, values) has offset 1 and a top of 5, with the format at 4 and the values at 5.
+    if (lua_type(L, base + 2) == LUA_TNUMBER)
+        upload.score = i32(lua_tointeger(L, base + 2));
+    else if (lua_type(L, base + 2) == LUA_TSTRING)
+        upload.stat = lua_tostring(L, base + 2);
+    // Positions here count from base. The method is optional and shifts the format and values by
+    // one: register_score(name, 10, 2, format, values) has offset 1 and a count of 5, with the
+    // format at 4 and the values at 5.
     // Without a method they sit at 3 and 4. The argument count must match exactly, or no details
     // are sent.
     int offset = 0;
-    i32 method = 1;
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        method = i32(lua_tointeger(L, 3));
+    upload.method = 1;
+    if (lua_type(L, base + 3) == LUA_TNUMBER) {
+        upload.method = i32(lua_tointeger(L, base + 3));
         offset = 1;
     }
-    u8 details[leaderboard_max_detail_bits / 8];
-    u32 detail_bytes = 0;
-    const u8* buffer = nullptr;
-    if (lua_gettop(L) == offset + 4 && lua_type(L, offset + 3) == LUA_TTABLE) {
+    upload.detail_bytes = 0;
+    upload.buffer = nullptr;
+    int format_index = base + offset + 3;
+    if (count == offset + 4 && lua_type(L, format_index) == LUA_TTABLE) {
         LeaderboardField fields[leaderboard_max_fields];
-        u32 count = read_leaderboard_format(L, offset + 3, fields);
-        detail_bytes = pack_leaderboard_details(L, fields, count, offset + 4, details);
-        buffer = details;
-    }
+        u32 field_count = read_leaderboard_format(L, format_index, fields);
+        upload.detail_bytes =
+            pack_leaderboard_details(L, fields, field_count, format_index + 1, upload.details);
+        upload.buffer = upload.details;
+    }
+}
+
+void add_score_upload(SteamLeaderboards& leaderboards, u32 id, const ScoreUpload& upload) {
+    if (upload.stat)
+        leaderboards.add_upload_from_stat(id, upload.name, upload.stat, upload.method,
+                                          upload.detail_bytes, upload.buffer);
+    else
+        leaderboards.add_upload(id, upload.name, upload.score, upload.method, upload.detail_bytes,
+                                upload.buffer);
+}
+
+int register_score(lua_State* L) {
+    ScoreUpload upload;
+    read_score_upload(L, 0, lua_gettop(L), upload);
     SteamLeaderboards& leaderboards = leaderboards_of(L);
     u32 id = leaderboards.new_upload_transaction();
-    if (stat)
-        leaderboards.add_upload_from_stat(id, name, stat, method, detail_bytes, buffer);
-    else
-        leaderboards.add_upload(id, name, score, method, detail_bytes, buffer);
+    add_score_upload(leaderboards, id, upload);
+    leaderboards.commit(id);
+    return push_token(L, id);
+}
+
+// Takes a list of tables, each holding the arguments of register_score in their order:
+// {{"speed", 10}, {"time", 20, 2, format, values}}. One token covers them all.
+int register_scores(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int length = int(lua_objlen(L, 1));
+    luaL_argcheck(L, length > 0, 1, "at least one score expected");
+    // Every entry is read before the transaction is opened, since each can raise a Lua error. The
+    // memory is a userdata, which the collector frees after an error too.
+    auto* uploads =
+        static_cast<ScoreUpload*>(lua_newuserdata(L, sizeof(ScoreUpload) * u64(length)));
+    int base = lua_gettop(L) + 1;
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 1, i);
+        int count = 0;
+        if (lua_type(L, base) == LUA_TTABLE) {
+            count = int(lua_objlen(L, base));
+            for (int value = 1; value <= max_score_values; ++value)
+                lua_rawgeti(L, base, value);
+        }
+        // A number is refused as a name: its text would exist only on the stack, which is reset
+        // below, while a string is kept alive by its entry.
+        if (lua_type(L, base + 1) != LUA_TSTRING)
+            luaL_error(L, "Leaderboard.register_scores: entry %d must be a table starting with a name",
+                       i);
+        read_score_upload(L, base, count, uploads[i - 1]);
+        lua_settop(L, base - 1);
+    }
+    SteamLeaderboards& leaderboards = leaderboards_of(L);
+    u32 id = leaderboards.new_upload_transaction();
+    for (int i = 0; i < length; ++i)
+        add_score_upload(leaderboards, id, uploads[i]);
     leaderboards.commit(id);
     return push_token(L, id);
 }
@@ -279,6 +346,7 @@
         {"init_leaderboards", init_leaderboards},
         {"create_leaderboard", create_leaderboard},
         {"register_score", register_score},
+        {"register_scores", register_scores},
         {"ranking_around_self", ranking_around_self},
         {"ranking_for_friends", ranking_for_friends},
         {"ranking_range", ranking_range},
